When a row of the rewrite test or the reading-check test fails, the output shows the text but no readable reason. It should name the reason found, its place and the word meant, and for a wrong reason also the expected one. Failures could then be understood without a debugger.

Both table loops stream only a term text into their assertions. In the rewrite loop, `lesepruefung(r).gelesen()` is compared with a bool, so a failure says that true and false differ and prints `r`. The `Lesebefund` that holds the reason is thrown away. In the check loop, `b.fehler` is compared with `fehler`. `Lesefehler` is an `enum class` over `std::uint8_t`, and this comparison streams no name for it. GoogleTest therefore probably falls back to a number or a raw byte, which the reader has to count off in the enum. When `b.stelle` is wrong, the message does not show which word the check had in hand.

I want one description of a finding that both loops can use, made of the reason by name, the place and `wort`. The obvious alternative is a `PrintTo` overload for `Lesefehler`. However, the enum lives in the global namespace and this file's helpers sit in an unnamed one, so argument-dependent lookup would not find the overload. It would also cover only the reason and not the place or the word. Plain functions streamed into the message avoid both problems. For the names I prefer a `switch` to an array indexed by the enum value, because reordering the enum cannot silently mislabel a reason. A value without a case falls through to "?".

Suppose the rewrite left `X^3-3X` as it is. Today the message adds only `X^3-3X`. With the finding it reads `X^3-3X: operator_fehlt at 5 (X)`, which points at the missing sign. Suppose a check row for `3X` expects `operator_fehlt` but the check returns `unbekannter_name` at 0 with the word `3X`. The present text is just `3X`, and the new one is `3X: expected operator_fehlt, found unbekannter_name at 0 (3X)`.

The compared values and the condition around the `stelle` check stay the same, so a row passes or fails exactly as before. The rewrite loop calls `lesepruefung(r)` a second time, but only on failure, since GoogleTest evaluates the streamed part only then. If `wort` is empty, the parentheses are simply empty. The separate `zu_tief` assertion after the check loop has one fixed input and one expected reason, so I leave it alone. No extra test is needed, because the new text appears only in failure output.

@@ -102,11 +102,31 @@
     {u"X + 1", u"X + 1"},
 };
 
+// The name of a reason, for failure messages.
+const char* fehlername(Lesefehler f) {
+  switch (f) {
+    case Lesefehler::keiner: return "keiner";
+    case Lesefehler::unbekannter_name: return "unbekannter_name";
+    case Lesefehler::operator_fehlt: return "operator_fehlt";
+    case Lesefehler::klammer_offen: return "klammer_offen";
+    case Lesefehler::klammer_zu_viel: return "klammer_zu_viel";
+    case Lesefehler::operand_fehlt: return "operand_fehlt";
+    case Lesefehler::zeichen_ohne_bedeutung: return "zeichen_ohne_bedeutung";
+    case Lesefehler::zu_tief: return "zu_tief";
+  }
+  return "?";
+}
+
+// What the check found, for failure messages: "operator_fehlt at 1 (X)".
+std::string befundtext(const Lesebefund& b) {
+  return std::string(fehlername(b.fehler)) + " at " + std::to_string(b.stelle) + " (" + utf8(b.wort) + ")";
+}
+
 TEST(Schulschreibweise, RewritesIntoTheTermLanguage) {
   for (const auto& [getippt, term] : umschriften) {
     const std::u16string r = schulschreibweise(getippt);
     EXPECT_EQ(utf8(r), utf8(term)) << utf8(getippt);
-    EXPECT_EQ(lesepruefung(r).gelesen(), r != u"1E5") << utf8(r);
+    EXPECT_EQ(lesepruefung(r).gelesen(), r != u"1E5") << utf8(r) << ": " << befundtext(lesepruefung(r));
   }
 }
 
@@ -172,9 +192,9 @@
 TEST(Lesepruefung, NamesPlaceAndReason) {
   for (const auto& [text, stelle, fehler] : fehlerfaelle) {
     const Lesebefund b = lesepruefung(text);
-    EXPECT_EQ(b.fehler, fehler) << utf8(text);
+    EXPECT_EQ(b.fehler, fehler) << utf8(text) << ": expected " << fehlername(fehler) << ", found " << befundtext(b);
     if (fehler != Lesefehler::keiner) {
-      EXPECT_EQ(b.stelle, stelle) << utf8(text);
+      EXPECT_EQ(b.stelle, stelle) << utf8(text) << ": found " << befundtext(b);
     }
   }
   std::u16string tief(5000, u'(');
